Several song tests spell out by hand how a recorded take comes about: reserve a path, write the samples, then attach the file to a segment. The order matters, because a segment reads its file when it is attached, but only one of these places says so. A failed write also does not tell whether the song gave no path or the file could not be written. State these steps once for the tests that use them, and let a failure name the step that went wrong. Every existing check must stay as strict as it is.

The tests here need takes that look recorded. Each place calls makeTakePath, passes the path to takefile::write16 with a rate and some samples, and asserts on the result. Three of them, the set-up in loadFreshSong, the loop over keep and gone, and the test that closes a song, go on to create a Segment, call setFile on it and move it into a track. The code differs only in rate, samples, position and track, yet a reader has to compare it line by line to find that out.

The repetition also hides a rule. Segment::setFile checks the file at the moment of the call, so the samples must be on disk before it. The comment in loadFreshSong explains this, but the loop and the closing test depend on the same order without a word. Someone who copies one of those and swaps two statements gets a segment without audio, and in the closing test no assertion would point at the segment.

The second weakness is the diagnosis. makeTakePath returns an empty path when it cannot create a file. The present code hands that path straight to write16, which then returns false because no writer can be created. The assertion on write16 therefore fails in the same way for a missing audio folder and for a file that cannot be written, and the person reading the output has to work out which it was.

I put the shared steps into the SongTest fixture, as three small static functions. recordTake reserves the path and writes the samples, segmentOf creates a segment with a file attached, and addTake combines the two and appends the segment to a track. They need nothing from the fixture object, since the song is a parameter. ModifiedFlag derives from SongTest, so loadFreshSong can call them too.

A single function that does everything would be shorter, but it would not fit every place. The test about attaching another file needs two takes on disk and a bare Segment, because the setFile calls are what it checks. The test on take paths needs a written file and no segment at all. The notes.txt case is the reverse: it wants a segment on a file that is deliberately not a take. Keeping the parts separate lets each test use only the part that is incidental to it.

The functions return values, so ASSERT macros cannot be used inside them: those macros return from the enclosing function without a value. A void function with an output parameter would allow them, but a fatal failure inside it would not stop the calling test unless the caller checked for it. Instead, recordTake reports with ADD_FAILURE and returns an empty path, and addTake returns a null pointer. Each caller then asserts on what it got, so the test still stops at the point where it stopped before.

This matters most in loadFreshSong. ModifiedFlag relies on a fatal failure there to avoid using a song that was never set up. ASSERT_NE on the result of addTake is fatal and returns from loadFreshSong, just as ASSERT_TRUE on write16 does now. If I relied on ADD_FAILURE alone, the set-up would carry on and save a project without its segment, and the first message would be followed by misleading ones.

The loop over keep, gone and gone needs some care with positions. Today the path is pushed first, so takes.size() is 1, 2 and 3 when the segments are created, and they start at 96000, 192000 and 288000 ticks. With addTake the path is known only afterwards, so the vector still holds 0, 1 and 2 entries when the position is computed. Using takes.size() + 1 gives the same 96000, 192000 and 288000, and the comment about 1, 2 and 3 s stays correct.

In that loop the path now comes from segment->path() after the segment has joined the track. Joining a song may make the segment share a take that the song already has for the file, but sharing goes by path, so the path is the same one. The hasAudio assertion stays in the loop and now looks at the segment after it has joined. That is a slightly more useful moment, because it is the state that the rest of the test works with. I do not move the assertion into addTake, since the other callers do not make that claim today.

Take a song whose audio folder has disappeared before a take of 100 samples is recorded. Under the present code makeTakePath gives an empty path, write16 returns false, and the message shows only that the write16 expression was false. With recordTake the message begins with "no take path in" followed by the audio folder, and write16 is never called. If the path exists but the writing fails, the message is "cannot write" followed by that path.

In the test that attaches another file, both paths are reserved before either file is written, whereas recordTake finishes the first take before it reserves the second. That does not affect the test: makeTakePath creates each file exclusively, so the two names differ in either order. The files still hold 441 and 882 samples at 44100 Hz. The take of two samples at the end of the path test still has to come out at 48 bytes, because recordTake also writes into the file that makeTakePath reserved.

No new test is needed, since these functions are scaffolding and the existing cases run every successful route through them. What has to hold is that no check gets weaker: each place keeps a fatal assertion before it uses a path or a segment, and the expectations that follow are unchanged. The explanation of the write order moves from loadFreshSong to segmentOf, where it applies to every use. The unread segment on notes.txt goes through segmentOf as well, and it still has to report no audio and a length of 0.

@@ -34,6 +34,37 @@
     // A test may change the window colour. Putting the table back keeps that from reaching tests
     // that do not use this fixture.
     void TearDown() override { platform::ColourTable::resetToDefaults(); }
+
+    // A new take of the song, holding these mono samples. When that fails, the step is reported
+    // here and the path is empty; the caller asserts on it to stop its test.
+    static fs::path recordTake(Song& song, uint32_t rate, const std::vector<int16_t>& samples) {
+        fs::path take = song.makeTakePath();
+        if (take.empty()) {
+            ADD_FAILURE() << "no take path in " << song.audioFolder();
+            return {};
+        }
+        if (!takefile::write16(take, rate, samples)) {
+            ADD_FAILURE() << "cannot write " << take;
+            return {};
+        }
+        return take;
+    }
+
+    // A segment with the file attached, in no track yet. The segment reads the file when it is
+    // attached, so the samples have to be written before this call.
+    static std::unique_ptr<Segment> segmentOf(const fs::path& file, TimeTicks position) {
+        auto segment = std::make_unique<Segment>(position);
+        segment->setFile(file);
+        return segment;
+    }
+
+    // Records a take and appends a segment that plays it to the track. Null when the take could
+    // not be recorded; the caller asserts on that as well.
+    static Segment* addTake(Song& song, Track& track, TimeTicks position, uint32_t rate,
+                            const std::vector<int16_t>& samples) {
+        const fs::path take = recordTake(song, rate, samples);
+        return take.empty() ? nullptr : track.addSegment(segmentOf(take, position));
+    }
 
     TempDir dir;
 };
@@ -175,14 +206,9 @@
         {
             // Lives in its own block so that it is gone before the same project is loaded again.
             Song original(dir / "demo.zelproj");
-            Track* track = original.addTrack();
-            const fs::path take = original.makeTakePath();
-            // The samples are written before setFile, because the segment reads the file when it
-            // is attached.
-            ASSERT_TRUE(takefile::write16(take, 44100, std::vector<int16_t>(100, 5)));
-            auto segment = std::make_unique<Segment>(TimeTicks(0));
-            segment->setFile(take);
-            track->addSegment(std::move(segment));
+            ASSERT_NE(addTake(original, *original.addTrack(), TimeTicks(0), 44100,
+                              std::vector<int16_t>(100, 5)),
+                      nullptr);
             ASSERT_TRUE(original.save());
         }
         song = std::make_unique<Song>(dir / "demo.zelproj");
@@ -266,18 +292,16 @@
     std::vector<fs::path> takes;
     // The kept track gets takes[0], the one to be removed gets takes[1] and takes[2].
     for (Track* track : {keep, gone, gone}) {
-        takes.push_back(song.makeTakePath());
-        ASSERT_TRUE(takefile::write16(takes.back(), 22050, std::vector<int16_t>(10, 1)));
         // At 96000 ticks a second, the segments start at 1, 2 and 3 s.
-        auto segment = std::make_unique<Segment>(TimeTicks(96000 * takes.size()));
-        segment->setFile(takes.back());
+        const TimeTicks position(96000 * (takes.size() + 1));
+        Segment* segment = addTake(song, *track, position, 22050, std::vector<int16_t>(10, 1));
+        ASSERT_NE(segment, nullptr);
         ASSERT_TRUE(segment->hasAudio());
-        track->addSegment(std::move(segment));
+        takes.push_back(segment->path());
     }
     // A segment whose file is not a take it could read never deletes it.
     takefile::writeAll(dir / "demo.Audio" / "notes.txt", "not a take");
-    auto unread = std::make_unique<Segment>(TimeTicks(0));
-    unread->setFile(dir / "demo.Audio" / "notes.txt");
+    auto unread = segmentOf(dir / "demo.Audio" / "notes.txt", TimeTicks(0));
     EXPECT_FALSE(unread->hasAudio());
     EXPECT_EQ(unread->length().count(), 0);
     gone->addSegment(std::move(unread));
@@ -321,11 +345,9 @@
     fs::path take;
     {
         Song song(dir / "demo.zelproj");
-        take = song.makeTakePath();
-        ASSERT_TRUE(takefile::write16(take, 44100, {1, 2, 3}));
-        auto segment = std::make_unique<Segment>(TimeTicks(0));
-        segment->setFile(take);
-        song.addTrack()->addSegment(std::move(segment));
+        Segment* segment = addTake(song, *song.addTrack(), TimeTicks(0), 44100, {1, 2, 3});
+        ASSERT_NE(segment, nullptr);
+        take = segment->path();
     }
     EXPECT_TRUE(fs::exists(take));
     EXPECT_FALSE(fs::exists(dir / "demo.zelproj"));
@@ -351,10 +373,10 @@
 // but the length set by the first one is kept.
 TEST_F(SongTest, AttachingAnotherFileClosesTheOldOneAndKeepsAKnownLength) {
     Song song(dir / "demo.zelproj");
-    const fs::path first = song.makeTakePath();
-    const fs::path second = song.makeTakePath();
-    ASSERT_TRUE(takefile::write16(first, 44100, std::vector<int16_t>(441, 1)));
-    ASSERT_TRUE(takefile::write16(second, 44100, std::vector<int16_t>(882, 1)));
+    const fs::path first = recordTake(song, 44100, std::vector<int16_t>(441, 1));
+    ASSERT_FALSE(first.empty());
+    const fs::path second = recordTake(song, 44100, std::vector<int16_t>(882, 1));
+    ASSERT_FALSE(second.empty());
     Segment segment(TimeTicks(0));
     EXPECT_EQ(segment.length().count(), 0);
     EXPECT_TRUE(segment.path().empty());
@@ -394,8 +416,8 @@
         EXPECT_EQ(takefile::readAll(name), fs::path(name).filename().native());
     }
     // The writer takes the reserved file over.
-    const fs::path take = song.makeTakePath();
-    ASSERT_TRUE(takefile::write16(take, 44100, {1, 2}));
+    const fs::path take = recordTake(song, 44100, {1, 2});
+    ASSERT_FALSE(take.empty());
     // A 44-byte header and two samples of 2 bytes.
     EXPECT_EQ(fs::file_size(take), 48u);
 }
